ListLineDelegate::ShownPart is meant to return only the start of a text that fits the given width, so that long lines stay cheap to paint. Characters outside the Basic Multilingual Plane, such as emoji, defeat this: a long run of them comes back whole, however narrow the line is. Such characters should count with their real width, so that the part ends shortly after the edge. The cut must still not split a surrogate pair, and it should keep emoji joined by a zero width joiner, skin tones and two-letter flags together. Any character after a zero width joiner stays with it.

ShownPart estimates where to cut by walking the text one QChar at a time and summing horizontalAdvance until the sum reaches wanted. It leaves out whatever takesNoWidth accepts, and that includes QChar::Other_Surrogate. A character outside the Basic Multilingual Plane is stored as two surrogates, so both of its halves are left out and the character adds nothing to the estimate. The loop that follows then moves end past every further surrogate, because it uses the same test.

The purpose of that test is sound: a cut must not fall between the two halves of a pair. It achieves this by treating a whole run of surrogates as if it were one character, though. Take 10,000 copies of U+1F600, which is 20,000 QChars, with pixels at 300, so wanted is 302. The estimate stays 0, end reaches 20,000 and ShownPart returns the complete text. The same happens to a run that begins just where the estimate is satisfied: the second loop consumes all of it. The style or the field editor, which lays out the result of ShownPart, then gets the long text that the function exists to avoid.

The cause is that the code asks about halves where it should ask about characters. I therefore want to read a code point at a position, combining a high and a low surrogate when they stand together, and give that code point to takesNoWidth. QChar::category has a static overload for this. A side benefit is that marks and format characters beyond U+FFFF, such as the supplementary variation selectors and the tag characters, are recognised by their own category.

Simply removing Other_Surrogate from takesNoWidth would not do. The estimate would then measure each half alone, which says nothing about the width of the pair, and the cut could separate the halves. I keep that case, and it now applies only to a half without its partner, which counts as no width just as it does today.

For the width of a pair I measure the two-QChar string with horizontalAdvance, because the overload for a single QChar cannot take the pair. This shapes a very short string, which costs more than looking up one advance, so single QChars keep the present overload. The number of measurements stays bounded: each one adds at least 1 to the estimate, so there are at most wanted of them. If U+1F600 is 20 pixels wide in the face, 15 of them give 300, which is below 302, and the 16th gives 320. The part is then 32 QChars instead of 20,000, provided the whole-part measurement confirms the 320.

Stopping inside a run of emoji brings a new concern. Today such a run is never cut, so an emoji sequence made of surrogate pairs stays intact by accident. Once a cut can fall there, it could leave the first person of a joined family, an emoji without its skin tone, or half a flag, and a different picture could appear at the edge. So the place of the cut moves forward while the next character belongs to the one before it: a character without width, anything after U+200D, a skin tone from U+1F3FB to U+1F3FF, or the second letter of a flag. The rule for U+200D also covers characters within the Basic Multilingual Plane, so a part can become slightly longer there than it is now.

Flags need a count, because a row of them is an unbroken row of regional indicators. I walk back to the start of the row and check whether an odd number of letters precedes the cut; each letter takes two QChars, so the remainder of the distance by 4 is then 2. QTextBoundaryFinder would be the ready-made alternative, but it analyses the whole text it is given, and its treatment of emoji sequences depends on the Qt version. A few explicit rules, applied only near the cut, suit a function called at every paint.

The estimate may be too high for sequences, since a joined family counts each member although the face may draw one glyph. The existing measurement of the whole part handles this: if it falls short of wanted, end doubles. Doubling can land inside a pair. With one letter followed by emoji, an end of 3 becomes 6, which is the low half of the third emoji, so the cut has to move to 7 before anything else is examined. An end beyond the text still returns the whole text.

A test should pin down that a long emoji text comes back shorter than it is, measures at least the requested width and does not end in a high surrogate. Further cases should place joined emoji, skin tones and flags around the cut, at several widths so that the result does not depend on one font. Plain text without U+200D should give the same part as before, since its advances and the skipping of marks do not change.

@@ -8,18 +8,59 @@
 
 namespace {
 
-bool takesNoWidth(QChar c)
+// The character that starts at at, of one or two QChars. A surrogate without its other half stands
+// for itself.
+char32_t characterAt(const QString& text, qsizetype at)
 {
-    switch (c.category()) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+bool takesNoWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Control:
     case QChar::Other_Format:
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate: // without its other half
         return true;
     default:
         return false;
     }
+}
+
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether the character that starts at at belongs to the one before it: a mark, a part of a joined
+// emoji, a skin tone or the second letter of a flag.
+bool staysWithPrevious(const QString& text, qsizetype at)
+{
+    const char32_t c = characterAt(text, at);
+    if (takesNoWidth(c) || text[at - 1] == QChar(0x200d) || (c >= 0x1f3fb && c <= 0x1f3ff))
+        return true;
+    if (!isFlagLetter(c))
+        return false;
+    // Flags are pairs of letters, counted from the start of their row; a letter is two QChars.
+    qsizetype start = at;
+    while (start >= 2 && isFlagLetter(characterAt(text, start - 2)))
+        start -= 2;
+    return (at - start) % 4 == 2;
+}
+
+// The first place from at on, at > 0, where a cut parts no character.
+qsizetype cutFrom(const QString& text, qsizetype at)
+{
+    if (at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        ++at;
+    while (at < text.size() && staysWithPrevious(text, at))
+        at += QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1;
+    return at;
 }
 
 } // namespace
@@ -34,12 +75,16 @@
     // An estimate from the characters' own advances, which costs far less than shaping them; the part
     // is then measured as a whole (kerning may draw it narrower) and doubled until it reaches past.
     qsizetype end = 0;
-    for (int estimate = 0; end < text.size() && estimate < wanted; ++end)
-        if (!takesNoWidth(text[end]))
-            estimate += std::max(metrics.horizontalAdvance(text[end]), 1);
+    for (int estimate = 0; end < text.size() && estimate < wanted;) {
+        const char32_t c = characterAt(text, end);
+        const bool pair = QChar::requiresSurrogates(c);
+        if (!takesNoWidth(c))
+            estimate += std::max(pair ? metrics.horizontalAdvance(text.mid(end, 2))
+                                      : metrics.horizontalAdvance(text[end]), 1);
+        end += pair ? 2 : 1;
+    }
     for (;;) {
-        while (end < text.size() && takesNoWidth(text[end]))
-            ++end;
+        end = cutFrom(text, end);
         if (end >= text.size())
             return text;
         QString part = text.left(end);
